An update that the business processors apply field by field may write into several tables, or into a column named differently from its field. Numbers are checked only against the target table's column of the field's name. A number too large for the column really written therefore fails the whole call in the database, naming no field. Without a statement handler, a change may also be refused over a column it never touches. Such an update should have its numbers judged by the columns it writes, so that one bad number fails its own change, naming the field.

`NumberBeyondItsColumn` exists because a number its column cannot hold makes the database fail the whole call without naming a column. It refuses the one change instead, naming the field. To find the column it builds a `NumericColumns` for `table`, the processor's target table, and asks it for `delta.fields[f].name`. That assumes the change is written into that table, and into a column with the same name as the field.

The assumption does not hold for an update applied through `ApplyFieldUpdates`. A `FieldUpdate` carries its own `table`, and each `UpdatedColumn` in it pairs a `column` with a `field`, so the two names may differ. The header describes a record kept in several tables, such as a user with a contact and a configuration, and a record kept in one of several tables depending on a field's value, such as a customer that is a contact or an organisation. In both cases the target table is only part of the story.

This goes wrong in two ways. If the column really written is in another table or has another name, `Find` answers nothing for the field, the loop continues, and the number goes to the database unchecked. If the target table has a column of the field's name but this change goes into a different table, the number is judged by a column it never reaches, and a valid change can come back failed.

Take a field `Rate` that a field update writes into a second table as numeric with precision 5 and scale 2, while the target table has no `Rate`. A change sets it from 10.0 to 1000.0. Today `Find("Rate")` gives no column, the message stays empty, and `WriteChange` hands the change to `ApplyFieldUpdates`. The column holds at most 999.99, so the database raises, and the error ends the call for the other changes too. With the new check, `BeyondColumn` gets the second table's column and returns its sentence, and the change gets `ChangeStatus::kFailed` with that message before anything of it is written.

For the opposite case, suppose the target table has `Discount` as smallint, the change's kind selects another table where `Discount` is integer, and the new value is 40000. Today the smallint's upper limit of 32767 refuses the change, although the integer column would take the number. Under the new lines, with no statement handler on the processor, only the integer column is consulted, so the change goes on to `ApplyFieldUpdates`.

The check that knows the real destination belongs in `WriteChange`, in the branch that has already settled on field updates. At that point no statement has been supplied and `updates` is in hand. `NumberBeyondUpdatedColumns` runs there, and a refusal is returned the same way `ApplyFieldUpdates` returns its own messages, so `Process` marks the change failed without any new handling.

I could instead move the target-table check into `WriteChange` as well, after the supplied statement is known, so that one place decides everything. I decide against that because the statement handler would then run for changes that are refused before it today. A handler receives the `ChangeContext`, including the connection, so it could have effects of its own. Leaving the order alone avoids that question.

That leaves processors that have both a statement handler and an update command with field updates. Before the handler runs, `Process` cannot know whether it will supply a statement or return empty text. For those I keep the target-table check where it is, and the new check also runs if the field updates are used in the end. A number bound for a second table is therefore caught there too, but the target table can still refuse first. Only when `processor.statement` is empty does `Process` skip the target-table check for an update with field updates.

The new check has to choose the same tables as the write. The header says a `FieldUpdate` with an empty `kind_field` takes every change, and otherwise takes those whose old value of that field names its `kind` without regard to case. `TakesChange` follows that rule using the old value. If the delta lacks the field, or the old value is not a text, it answers false. The number then goes unchecked to `ApplyFieldUpdates`, which decides for itself what to do with such a change.

Within an update, `UpdatedColumn` entries with an empty `field` are written from an expression and have no number of the change behind them, so the check passes over them. The lookup uses `written.column`, while the message uses the delta's field name, since that is the name the client knows. If a field goes into two columns, each is checked, because either one could make the database fail.

The outer loop still runs over the delta's fields, with the updates inside it. When a change has two numbers beyond their columns, the message is about the one that comes first in the delta, as it is today. Looping over the updates first would be just as short, but could change which field gets named. Building a `NumericColumns` for each lookup should cost little, as its header says the catalog's answer is kept for the process.

The rule for which values count as written anew is currently spelled out in both `TooLongValue` and `NumberBeyondItsColumn`, and the new check would be a third copy. I move it into `WritesAnew`: a delete writes nothing, a value past the end of the new row is not written, and an update writes only a value that differs from its old one. An unchanged number that was already in the row is therefore still not measured. `WritesNumberAnew` adds the test for a double or an integer, so that texts and booleans are passed over as before.

`FieldUpdatesFor` gives `Process` and `WriteChange` the same answer to whether an update command has field updates. It returns an empty list for inserts, deletes and an update without a named command, so those go on to the target-table check exactly as now. A field that the target table has but no `UpdatedColumn` writes is no longer measured on this path, which is right, since its number is never sent.

A test should use a processor whose update command writes two tables, with a numeric column in the second one under a name different from its field. One change with a number too large and one valid change in the same delta should come back failed and applied, with the field's name in the message and the first row untouched. A second test should cover a record kept in one of two tables by kind, where the target table's column is narrower than the one written, and expect the number to be stored. A third should give a processor a statement handler that returns empty text, and check that the number bound for the second table is still refused there.

@@ -3,13 +3,15 @@
  * processor for each delta by its dataset name, then runs every delta in one transaction that is
  * retried as a whole. Process takes each change through a type check, the before-change handler,
  * the length and number refusals, the write and an optional read-back, then the after-change
- * handler. WriteChange chooses among a handler's statement, field updates, a schema command and a
+ * handler. WriteChange, which checks the numbers of an update applied field by field against the
+ * columns they go into, chooses among a handler's statement, field updates, a schema command and a
  * generated statement. A refused or failed change comes back carrying its message, so the rest of
  * the call still applies; a raised error rolls back the whole call.
  */
 #include "generated_statements.h"
 #include "numeric_columns.h"
 #include "vex/data/business_processor.h"
+#include "vex/data/field_update.h"
 #include "vex/data/names.h"
 #include "vex/data/result_reader.h"
 #include "vex/data/transaction.h"
@@ -28,6 +30,14 @@
     case ChangeKind::kDelete: break;
   }
   return processor.delete_command;
+}
+
+// The field updates of the processor's update command; none for a change of another kind, for a
+// processor that names no update command, and for a command that is run as its statement.
+const std::vector<FieldUpdate>& FieldUpdatesFor(const Schema& schema, const ProcessorDef& processor, ChangeKind kind) {
+  static const std::vector<FieldUpdate> kNone{};
+  if (kind != ChangeKind::kUpdate || processor.update_command.empty()) return kNone;
+  return schema.GetCommand(processor.update_command).field_updates;
 }
 
 // The same choice as CommandFor, made over the options that allow a generated statement.
@@ -89,18 +99,28 @@
   }
 }
 
+// Whether the change writes a new value into field f: a delete writes none, and an update none that
+// equals its old value, so only edited or inserted values can be refused. True only for a field
+// that the new values reach.
+bool WritesAnew(const Change& change, std::size_t f) {
+  if (change.kind == ChangeKind::kDelete || f >= change.new_values.size()) return false;
+  if (change.kind != ChangeKind::kUpdate || f >= change.old_values.size()) return true;
+  return !(change.new_values[f] == change.old_values[f]);
+}
+
+// The same for a value that is a number.
+bool WritesNumberAnew(const Change& change, std::size_t f) {
+  return WritesAnew(change, f) && (change.new_values[f].Holds<double>() || change.new_values[f].IsInteger());
+}
+
 // A text longer than its field is declared to hold would fail the whole call in the database, which
 // names no column: the change alone is refused, naming the field. Only the values the change
 // writes anew are looked at, against the size the schema's dataset gives them.
 std::string TooLongValue(const Fields& dataset_fields, const Delta& delta, const Change& change) {
-  // A delete writes no new values.
-  if (change.kind == ChangeKind::kDelete) return {};
-  for (std::size_t f = 0; f < delta.fields.size() && f < change.new_values.size(); ++f) {
+  for (std::size_t f = 0; f < delta.fields.size(); ++f) {
+    if (!WritesAnew(change, f)) continue;
     const Value& value = change.new_values[f];
     if (!value.Holds<std::string>()) continue;
-    // An update that leaves a text as it arrived is not measured, so only edited or inserted texts
-    // can be refused.
-    if (change.kind == ChangeKind::kUpdate && f < change.old_values.size() && value == change.old_values[f]) continue;
     const auto index = FindField(dataset_fields, delta.fields[f].name);
     // A field the dataset lacks has no declared size to check against.
     if (!index) continue;
@@ -112,22 +132,56 @@
 
 // A number its column cannot hold would fail the whole call in the database, which names no column:
 // the change alone is refused, naming the field. The column is the target table's of the field's
-// name; only the numbers the change writes anew are looked at.
+// name; only the numbers the change writes anew are looked at. An update applied field by field
+// names its tables and columns itself: see NumberBeyondUpdatedColumns.
 std::string NumberBeyondItsColumn(Connection& connection, const std::string& table, const Delta& delta,
                                   const Change& change) {
   // With no target table there is no column to look up.
-  if (change.kind == ChangeKind::kDelete || table.empty()) return {};
+  if (table.empty()) return {};
   std::optional<NumericColumns> numeric;
-  for (std::size_t f = 0; f < delta.fields.size() && f < change.new_values.size(); ++f) {
+  for (std::size_t f = 0; f < delta.fields.size(); ++f) {
+    if (!WritesNumberAnew(change, f)) continue;
     const Value& value = change.new_values[f];
-    if (!value.Holds<double>() && !value.IsInteger()) continue;
-    if (change.kind == ChangeKind::kUpdate && f < change.old_values.size() && value == change.old_values[f]) continue;
     // Built only when the first number needing a check turns up, then reused for the remaining
     // fields of this change.
     if (!numeric) numeric.emplace(connection, table);
     const std::optional<NumericColumn> column = numeric->Find(delta.fields[f].name);
     if (!column) continue;
     if (std::string refusal = BeyondColumn(delta.fields[f].name, *column, value); !refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// Whether the field update writes the change: one without a kind field takes every change, another
+// those whose old value of that field names its kind.
+bool TakesChange(const FieldUpdate& update, const Delta& delta, const Change& change) {
+  if (update.kind_field.empty()) return true;
+  const auto index = FindField(delta.fields, update.kind_field);
+  if (!index || *index >= change.old_values.size()) return false;
+  const Value& kind = change.old_values[*index];
+  return kind.Holds<std::string>() && EqualsIgnoringCase(kind.AsString(), update.kind);
+}
+
+// As NumberBeyondItsColumn for an update applied field by field: each number is held against every
+// column it is written into, which may be in another table than the target table and may have
+// another name than the field. The refusal names the field, which is what the client knows.
+std::string NumberBeyondUpdatedColumns(Connection& connection, const std::vector<FieldUpdate>& updates,
+                                       const Delta& delta, const Change& change) {
+  // The fields make the outer loop, so that the first one in the delta's order is the one refused.
+  for (std::size_t f = 0; f < delta.fields.size(); ++f) {
+    if (!WritesNumberAnew(change, f)) continue;
+    const std::string& field = delta.fields[f].name;
+    for (const FieldUpdate& update : updates) {
+      if (!TakesChange(update, delta, change)) continue;
+      NumericColumns numeric(connection, update.table);
+      for (const UpdatedColumn& written : update.columns) {
+        // A column without a field is written from its expression, not from the change.
+        if (written.field.empty() || !EqualsIgnoringCase(written.field, field)) continue;
+        const std::optional<NumericColumn> column = numeric.Find(written.column);
+        if (!column) continue;
+        if (std::string refusal = BeyondColumn(field, *column, change.new_values[f]); !refusal.empty()) return refusal;
+      }
+    }
   }
   return {};
 }
@@ -210,9 +264,14 @@
   }
   // Nothing to run: the change counts as applied though nothing was written.
   if (supplied.empty() && command.empty()) return {};
-  if (supplied.empty() && change.kind == ChangeKind::kUpdate) {
-    const std::vector<FieldUpdate>& updates = schema_.GetCommand(command).field_updates;
-    if (!updates.empty()) return ApplyFieldUpdates(connection, updates, context.GetDelta(), arrived, change);
+  if (supplied.empty()) {
+    const std::vector<FieldUpdate>& updates = FieldUpdatesFor(schema_, processor, change.kind);
+    if (!updates.empty()) {
+      // Only here is it certain that the field updates write the change, and so into which columns.
+      std::string refusal = NumberBeyondUpdatedColumns(connection, updates, context.GetDelta(), change);
+      if (!refusal.empty()) return refusal;
+      return ApplyFieldUpdates(connection, updates, context.GetDelta(), arrived, change);
+    }
   }
   const ParsedSql sql = !supplied.empty() ? ParseNamedParameters(supplied) : schema_.ParsedCommand(command);
   // Only a supplied text without parameters runs as a batch; a named command runs as one statement
@@ -257,9 +316,16 @@
       continue;
     }
 
-    // The three checks run in order; the first message stops the rest and marks the change failed.
+    // An update sure to be applied field by field is not held against the target table, which it
+    // may not write: WriteChange checks its numbers. A statement handler may still supply a
+    // statement instead, so with one the target table is asked as for any other change.
+    const bool by_field =
+        processor.statement.empty() && !FieldUpdatesFor(schema_, processor, change.kind).empty();
+    // The length, the numbers and the write come in this order; the first message stops the rest
+    // and marks the change failed.
     change.message = TooLongValue(dataset_fields, delta, change);
-    if (change.message.empty()) change.message = NumberBeyondItsColumn(connection, table, delta, change);
+    if (change.message.empty() && !by_field)
+      change.message = NumberBeyondItsColumn(connection, table, delta, change);
     if (change.message.empty())
       change.message = WriteChange(connection, processor, context, arrived, table, dataset_fields);
     if (!change.message.empty()) {
